The sky ground test only flies the camera towards higher x. A display delay that starves the ground on a flight along z, back towards lower cells, or across both axes at once would pass unnoticed. Run the same check, at display delays 2, 1 and 0, for flights both ways along x, both ways along z, and on two diagonals. The last build must also have followed the camera along whichever axes it moved. Each heading should be reported as its own named test case, so that a failure says which flight lost its ground.

The present test starts the viewer at `S / 2` on both horizontal axes and adds `S` to `viewer.x` on each of 60 frames. That is one level-A cell per frame, always towards higher x. `viewer.z` never changes, and the final position check reads only `ground_mesh.m[0]`. The test says nothing about z, about falling cell numbers, or about a frame in which both cell indices change.

This matters because the failure being guarded against is starvation: if each crossing restarts the wait before a new ground is shown, a camera that crosses on every frame never sees one. The mesh keeps separate viewer cells for the two axes, `m` and `n`, so detecting a crossing probably involves a comparison for each of them. A mistake on the `n` side, or one that only shows when an index decreases, would leave today's test green.

I want the same body to run for several headings, not a copy of it per heading. A small `Walk` record with a name and a step of -1, 0 or 1 per axis is enough. I could loop over the walks inside the test, but the body already loops over the delays, and one failed `ASSERT_` would then end all remaining walks. With a value-parameterised test each heading gets its own `SetUp` and `TearDown` and its own entry in the results. `SkyFixture` is already a googletest fixture, so adding `::testing::WithParamInterface<Walk>` to `SkyGround` is sufficient.

The starting point needs care. If a walk towards lower x began at cell 0, it would run into negative cells and mix a second question, the terrain window around other tiles, into this one. I therefore start an axis with a negative step at cell 60 and every other axis at cell 0. All walks then stay on cells 0 to 60 on both axes, which is the range the present flight covers along x. To share the number between the start and the loop, `FRAMES` has to move out of the test body to the constants at the top.

For the heading towards higher x nothing is weakened. The viewer ends at 60 * 102400 + 51200, and `viewer.x / S` gives 60, the same value as the old expression `(S / 2 + FRAMES * S) / S`. With a delay of 2 the bound on `m[0]` is still 58, and with a delay of 0 it is still 60. The limits on `longest` and on the number of displays also stay: at least 20, 30 and 60 new grounds for delays 2, 1 and 0.

That lower bound alone is useless for a walk towards lower x. The viewer goes from cell 60 to cell 0, so the bound at delay 2 is -2, and a mesh still stuck at cell 60 would satisfy it. I therefore record `m[0]` and `n[0]` after the first ground and also check how far the built cell has travelled in the direction of the step. If `m[0]` starts at 60, it has to reach 2 or lower: (2 - 60) * -1 is 58, which equals `FRAMES - delay`. A mesh stuck at its start gives 0 and fails.

The travel check applies only to an axis on which the walk moves, since a zero step would make the product 0 and the check would fail for no reason. The absolute lower bound can run on both axes for every walk. On an axis without movement it asks that the build is not behind the viewer's own cell by more than the delay, and on a falling axis a lagging build has a higher index, so the bound holds there too.

For the headings I take both signs of x, both signs of z, and two diagonals: one with both indices rising and one with x falling while z rises. The second diagonal would catch a mix-up in which the two axes are assumed to move the same way. The remaining two diagonals would add run time without exercising a new kind of step.

A name generator gives the cases readable names, and a `PrintTo` for `Walk` makes googletest print that name instead of the raw bytes of a record holding a pointer. One visible consequence is that the full test name gains the `Walks/` prefix and a heading suffix, so a filter on the exact old name no longer matches. Any build script that selects the test by that name still has to be checked.

@@ -1,9 +1,12 @@
 // The ground of a mission as the sky start leaves it: the first sky update
 // asks for a ground rebuild with a display delay, and a camera crossing
-// cells every frame must keep getting new ground.
+// cells every frame, up or down along x, z or both, must keep getting new
+// ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "environment_fixture.h"
 #include "sim/environment/sky_data.h"
@@ -16,8 +19,20 @@
 
 constexpr int32_t HOUR = 360000;
 constexpr int32_t S = 102400;
+constexpr int FRAMES = 60;
 
-class SkyGround : public environment_test::SkyFixture {
+// A straight flight: level-A cells per frame along x and z, each -1, 0 or 1.
+struct Walk {
+    const char* name;
+    int32_t dx, dz;
+};
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// The cell a walk starts in along one axis: towards lower cells it starts at
+// the far end, so that every walk stays on cells 0..FRAMES.
+int32_t first_cell(int32_t step) { return step < 0 ? FRAMES : 0; }
+
+class SkyGround : public environment_test::SkyFixture, public ::testing::WithParamInterface<Walk> {
 protected:
     void SetUp() override {
         SkyFixture::SetUp();
@@ -40,13 +55,14 @@
     }
 };
 
-TEST_F(SkyGround, CrossingCellsEveryFrameShowsGroundWithinTheDelay) {
+TEST_P(SkyGround, CrossingCellsEveryFrameShowsGroundWithinTheDelay) {
+    const Walk walk = GetParam();
     for (const int delay : {2, 1, 0}) {
         SCOPED_TRACE(delay);
         tod.last_sky_minute = INT32_MIN;
         tod.last_effects_detail = tod.last_active_fog = -1;
         vk_setup_sky(1, 12 * HOUR);
-        Vector viewer{S / 2, 150 << 10, S / 2};
+        Vector viewer{first_cell(walk.dx) * S + S / 2, 150 << 10, first_cell(walk.dz) * S + S / 2};
         EXPECT_EQ(update_ground(viewer), 1) << "the first ground";
         update_sky_time_of_day(12 * HOUR, 0);
         ASSERT_TRUE(ground_mesh.rebuild_request);
@@ -54,9 +70,10 @@
         ground_mesh.display_delay = delay;
         const int first = ground_mesh.displays;
         int since_shown = 0, longest = 0;
-        constexpr int FRAMES = 60;
+        const int32_t first_m = ground_mesh.m[0], first_n = ground_mesh.n[0];
         for (int frame = 1; frame <= FRAMES; ++frame) {
-            viewer.x += S;  // a level-A cell a frame
+            viewer.x += walk.dx * S;  // a level-A cell a frame
+            viewer.z += walk.dz * S;
             if (update_ground(viewer)) {
                 since_shown = 0;
             } else {
@@ -65,10 +82,25 @@
         }
         EXPECT_LE(longest, delay) << "frames since the last new ground";
         EXPECT_GE(ground_mesh.displays - first, FRAMES / (delay + 1));
-        EXPECT_GE(ground_mesh.m[0], (S / 2 + FRAMES * S) / S - delay) << "the last build's cell";
+        EXPECT_GE(ground_mesh.m[0], viewer.x / S - delay) << "the last build's cell along x";
+        EXPECT_GE(ground_mesh.n[0], viewer.z / S - delay) << "the last build's cell along z";
+        // Towards lower cells a late build lies above the viewer's cell: the
+        // way the builds have come counts.
+        if (walk.dx != 0) {
+            EXPECT_GE((ground_mesh.m[0] - first_m) * walk.dx, FRAMES - delay) << "cells followed along x";
+        }
+        if (walk.dz != 0) {
+            EXPECT_GE((ground_mesh.n[0] - first_n) * walk.dz, FRAMES - delay) << "cells followed along z";
+        }
         free_terrain();
         reset_ground_mesh();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, SkyGround,
+                         ::testing::Values(Walk{"UpX", 1, 0}, Walk{"DownX", -1, 0}, Walk{"UpZ", 0, 1},
+                                           Walk{"DownZ", 0, -1}, Walk{"UpXUpZ", 1, 1},
+                                           Walk{"DownXUpZ", -1, 1}),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 }  // namespace
